The recovery benchmark gives too rosy a picture of what a recovery copy costs. Taking the copy is timed, but the map shares its area lists until they are written. The cost therefore lands on the next change the user makes, and no figure covers that. I want that change timed with and without a copy held. Reading a copy back from its file should be timed as well. A decode that fails is currently measured as if it had worked, and a failed write keeps repeating. Both should end the run with the error, so the numbers can be trusted.

The opening comment says that taking the copy is the only part on the window's thread. BM_RecoveryCapture times exactly that: it copies a TRecoveredMap and clears OnNewHTML in the copy. TMapDocument is designed as a cheap value whose lists are shared until one side writes to them. What the benchmark sees is therefore mostly reference counts going up and down, whatever the number of areas.

The real copy of the lists happens later, when the user changes the map while the recovery copy is still held. That change is also made on the window's thread, and it must first separate the map's lists from the shared ones. With 2000 areas this probably means copying 2000 TAreaRec values and as many region pointers. The present figures leave this out, and the opening comment points the reader away from it.

I considered making the capture benchmark also change the map, so that one number covers both steps. That would alter what BM_RecoveryCapture has always measured, and earlier results could no longer be compared with new ones. It would also hide which step costs what. A separate benchmark keeps the old figure intact, and a line in the capture loop can say that the lists are still shared at that point.

For the change itself I use OffsetArea on the first area. It is an ordinary edit that stores new coordinates and rebuilds one hit region, and the HTML is not built while no handler is assigned. AddArea would make the map grow with every iteration, and RemoveArea would make it shrink, so later iterations would measure a different map. Moving by Step and then negating Step keeps the map the same size and the area close to its place. For example, the first iteration moves the area by 1 pixel and the second moves it by -1, which puts it back where it began.

OffsetArea has a cost of its own, so a single number would not show how much the copy adds. The new benchmark therefore takes a second argument. With {2000, 0} no copy is held and the figure is the bare edit. With {2000, 1} a copy is held and the figure also includes separating the lists. The difference between the two is what the recovery copy adds to the user's next edit, and naming the arguments keeps the output readable.

Each iteration needs a fresh copy, because after one edit the lists are no longer shared. Releasing the old copy destroys a full set of area lists, and in the program that probably happens away from the window's thread. I put the release and the new capture between PauseTiming and ResumeTiming, so that they do not count. Pausing has a small overhead of its own, so both variants pause in the same way and the overhead cancels out in the comparison. The copy lives in a std::optional outside the loop, which keeps it alive during the edit and lets it be dropped in the paused part.

On the way back, only decoding from memory is measured. The program also has TRecoveryFile::Read, which takes a file name, and that is the call that matters when a lost map is restored. A benchmark for it writes the file once before the loop and then reads the same file in every iteration. The operating system will most likely serve it from its cache, so the figure shows the cost of opening, reading and decoding rather than that of a cold disk. It reports throughput from the encoded size, as decoding does, so the two can be compared directly.

BM_RecoveryDecode has a flaw that affects trust in its number. It passes the result of Decode straight to DoNotOptimize and never checks whether there is one. Suppose Encode and Decode ever disagree, so that Decode returns an empty optional at once. With 500,000 encoded bytes and 1,000 iterations, the present lines report 500,000,000 bytes processed, at an excellent speed. With the check in place, the first iteration calls SkipWithError with the text from Error and leaves the loop, so the run shows up as failed.

DoNotOptimize can go from that loop. The result is now tested, and Decode also writes to Error through a reference, so the compiler has no ground to drop the call. Decoding the content and destroying it both stay inside the timing, as they are now, so a successful run should give a comparable figure.

BM_RecoveryEncodeAndWrite does call SkipWithError, but it stays in the loop afterwards. In a range-based loop the library leaves it to the caller to exit, so a full disk means encoding and trying to write again for every remaining iteration. A break ends this at the first failure. The new read benchmark needs the same care before its loop: if the file cannot be written, it reports the error and returns, because there is nothing to read.

These are benchmarks, so no test can pin down the times. What is worth checking is that a run lists both variants of the edit and the read, and that none of them ends in an error. The edit with a copy held should come out slower than the one without. If the two were equal, either the lists would no longer be shared or the copy would not be alive during the edit.

@@ -1,11 +1,14 @@
-// What keeping a recovery copy costs on a crowded map: taking the copy (the only part
-// on the window's thread), encoding it, and encoding and writing it all at once.
+// What keeping a recovery copy costs on a crowded map: taking the copy and changing the map
+// while the copy is held (the parts on the window's thread), encoding it, encoding and
+// writing it all at once, and bringing it back from its bytes or from its file.
 #include "document/AreaGeometry.h"
 #include "document/TRecoveryFile.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,13 +51,41 @@
     const TRecoveredMap Content = CrowdedContent(int(State.range(0)));
     for (auto _ : State) {
         // Copying the content is the capture being timed. The copy's OnNewHTML handler is cleared,
-        // so it holds no handler taken from the source map.
+        // so it holds no handler taken from the source map. The area lists are still shared here;
+        // BM_RecoveryEditAfterCapture times the change that separates them.
         TRecoveredMap Copy = Content;
         Copy.Map.OnNewHTML = nullptr;
         benchmark::DoNotOptimize(Copy);
     }
 }
 BENCHMARK(BM_RecoveryCapture)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A copy shares the area lists with the map, so the first change to the map after a capture
+// also pays for separating them. The second argument says whether a copy is held: with 0 the
+// figure is the change alone.
+void BM_RecoveryEditAfterCapture(benchmark::State& State)
+{
+    TRecoveredMap Content = CrowdedContent(int(State.range(0)));
+    const bool HoldCopy = State.range(1) != 0;
+    std::optional<TRecoveredMap> Copy;
+    qint64 Step = 1;
+    for (auto _ : State) {
+        // Releasing the last copy and taking the next one are kept out of the timing.
+        State.PauseTiming();
+        Copy.reset();
+        if (HoldCopy)
+            Copy = Content;
+        State.ResumeTiming();
+        // The first area moves one pixel right and back in turn, so the map stays as it is.
+        benchmark::DoNotOptimize(Content.Map.OffsetArea(0, Step, 0));
+        Step = -Step;
+    }
+}
+BENCHMARK(BM_RecoveryEditAfterCapture)
+    ->ArgNames({"areas", "copy"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecoveryEncode(benchmark::State& State)
 {
@@ -76,8 +107,10 @@
     const QString Path = Folder.filePath(QStringLiteral("map.hzrecovery"));
     QString Error;
     for (auto _ : State) {
-        if (!TRecoveryFile::Write(Path, TRecoveryFile::Encode(Content), Error))
+        if (!TRecoveryFile::Write(Path, TRecoveryFile::Encode(Content), Error)) {
             State.SkipWithError(qPrintable(Error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecoveryEncodeAndWrite)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -88,12 +121,37 @@
     // Error string is reused for every call.
     const QByteArray Bytes = TRecoveryFile::Encode(CrowdedContent(int(State.range(0))));
     QString Error;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(TRecoveryFile::Decode(Bytes, Error));
+    for (auto _ : State) {
+        if (!TRecoveryFile::Decode(Bytes, Error)) {
+            State.SkipWithError(qPrintable(Error));
+            break;
+        }
+    }
     State.SetBytesProcessed(State.iterations() * Bytes.size());
 }
 BENCHMARK(BM_RecoveryDecode)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_RecoveryRead(benchmark::State& State)
+{
+    // The file is written once, outside the timing. Every iteration reads the same file.
+    const QByteArray Bytes = TRecoveryFile::Encode(CrowdedContent(int(State.range(0))));
+    QTemporaryDir Folder;
+    const QString Path = Folder.filePath(QStringLiteral("map.hzrecovery"));
+    QString Error;
+    if (!TRecoveryFile::Write(Path, Bytes, Error)) {
+        State.SkipWithError(qPrintable(Error));
+        return;
+    }
+    for (auto _ : State) {
+        if (!TRecoveryFile::Read(Path, Error)) {
+            State.SkipWithError(qPrintable(Error));
+            break;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * Bytes.size());
+}
+BENCHMARK(BM_RecoveryRead)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
